The fuzz target runs the verbs with nothing on standard input and only the sample image in the scratch directory. A profile, a second image or a board table therefore never has any content of the fuzzer's making, and the code that reads them goes untested beyond an empty or missing input. Let a fuzz input carry such data: the bytes after a word `<<` and its NUL should reach the verb unchanged, both on standard input and as a file `IN` in the scratch directory. Inputs without that marker must mean what they mean today.

The target turns its bytes into words and nothing else. Each NUL closes a word, the words go to `ParseCommandLine`, and the accepted invocation runs against `scratch.fd`. The descriptor `in` is a fresh memfd that nobody writes to, so a verb that reads standard input meets end of file at once. `Reset` empties the directory and puts back `QUEN-DAL.HEX` alone, so any other file name an operand gives leads nowhere.

That matters because several verbs take a second input. `ApplyVerb` takes a profile, with "-" for standard input, `DiffVerb` compares two images, `BatchVerb` reads a board table, and some verbs accept `--image -`. Arbitrary text is most likely to upset exactly those readers. Under the present lines they can be given an empty standard input, a missing file or the sample image, but never bytes that the fuzzer chose.

The data has to come from the same byte array as the words, because that array is all the fuzzer mutates. The question is how to mark where the words end. A double NUL is tempting, but today it produces an empty word, and an empty operand or option value is worth keeping as a test case. A control byte as separator would take that byte away from the words, although the check "no control byte shown" exists precisely because such bytes can be echoed in a refusal.

I therefore use a whole word as the marker, `<<`, as a shell does for a here-document. It costs the command line only one particular word, and `<<` inside a longer word such as `a<<b` stays ordinary text. It is also short enough for mutation to find, and easy to type into a seed. Everything after the NUL that ends the marker is the payload, NUL bytes included, so binary content arrives unaltered.

For a concrete case, take the bytes `apply`, NUL, `-`, NUL, `<<`, NUL, `abc`. The present loop makes five words of them, `quendal-cfg`, `apply`, `-`, `<<` and `abc`, and the parser probably refuses the surplus operands. With the marker recognised there are three words, `quendal-cfg`, `apply` and `-`, and the three bytes `abc` wait on standard input, so the profile reader finally gets something to read.

The marker counts only when a NUL follows it. The input `show`, NUL, `<<` with no final NUL gives `quendal-cfg`, `show` and `<<` both before and after. If the NUL is there and nothing comes after it, the payload exists but is empty. That is a useful state of its own, because `IN` is then an empty file rather than a missing one. An `std::optional<std::string>` keeps the two states apart, which a plain string could not do.

The limit of 24 words, program name included, has to behave as it does now. The loop still stops once that many words are held, and the last unterminated word is still added only below the limit. A marker that comes after the 24th word is not looked at, and its bytes are ignored like any others in that position. I name the limit `MaxWords`, since it is needed twice and the splitting moves into its own function, `SplitInput`.

I deliver the payload in both places instead of choosing one from the verb. Choosing would mean teaching the harness which operand of which verb is a file, and that knowledge belongs to the verb table. A fixed file name avoids this: the fuzzer names `IN` as an operand, or as the image, whenever it wants to. The name holds no slash, so the `Confined` test before the run needs no new case. `IN` appears only when there is a payload, so an input without one still sees a directory holding just the sample image.

A verb may also write to `IN`, for example through `--output IN`. That is harmless, because `Reset` removes every entry before each run and writes the image anew, and the payload too if there is one. I split the file writing out of `Reset` into a small `Write` member, so that the image and the payload go through the same `fopen`, `fwrite` and `fclose` sequence that the image uses today.

Standard input needs one precaution. A plain write would leave the file offset at the end, and the verb would again read nothing. `WriteFullyAt` from `files/descriptor.h` writes at a given offset and leaves the position where it was, so writing at offset 0 leaves the memfd ready to be read from its start. It also retries after signals and reports failure, and I pass that result to `Require`, because a run with a half-filled standard input would not test what the input describes. An empty payload needs no write at all, since the new memfd is already empty.

The checks on the outcome stay as they are, and they become more demanding by themselves. Malformed data must still end in an exit code from 0 to 2, and an error must still finish with a line that starts with `quendal-cfg: `. If that turns up a failure, the failure is in the program and the target is doing its work.

There is one compatibility point for saved inputs. An input in which `<<` stands as a complete word followed by a NUL changes meaning, because the later bytes are no longer words. Such a word is hardly a sensible operand, so I expect few inputs to be affected, but any stored corpus still has to be checked for it. Every other input splits into the same words as before. The comment at the top of the source describes the input format, so it has to explain the marker and `IN` as well.

Seeds are the natural way to pin this down. One should apply a profile from `-`, one should apply the same profile by the name `IN`, and one should pass a payload containing NUL bytes, to show that it is not cut into words. A seed ending in `<<` without a NUL covers the ordinary-word case. The fuzzer gets little guidance towards the name `IN`, because a failed open probably tells it nothing about the right spelling, so having that name in a seed or a dictionary is worthwhile.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as a command line (words separated by NUL bytes) through
-// the parser to the verbs, run on a copy of the sample image in a scratch directory. A
-// refused command line is one line with the pointer to --help and exit code 2; a verb
-// ends with 0, 1 or 2, an error as a last line of the program's own, and JSON that parses.
+// the parser to the verbs, run on a copy of the sample image in a scratch directory. The
+// bytes after a word "<<" and its NUL are not words but data for the verbs to read, given
+// both on standard input and as the file IN. A refused command line is one line with the
+// pointer to --help and exit code 2; a verb ends with 0, 1 or 2, an error as a last line
+// of the program's own, and JSON that parses.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,11 +13,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
+#include "files/descriptor.h"
 #include "support/test_image.h"
 
 namespace {
@@ -24,6 +28,39 @@
   if (condition) return;
   std::fprintf(stderr, "broken: %s\n", what);
   std::abort();
+}
+
+// The most words taken from an input, the program's name included.
+constexpr std::size_t MaxWords = 24;
+// The word that ends the command line: what follows its NUL is the payload.
+constexpr std::string_view PayloadMarker = "<<";
+// The file in the scratch directory that holds the payload.
+constexpr const char* PayloadName = "IN";
+
+// What the fuzzer's bytes stand for.
+struct FuzzInput {
+  std::vector<std::string> words = {"quendal-cfg"};
+  std::optional<std::string> payload;  // nothing without the marker; may be empty with it
+};
+
+// The words up to the marker and the bytes after it as they are, NUL bytes included. A
+// marker that no NUL ends is a word like any other.
+FuzzInput SplitInput(const std::uint8_t* data, std::size_t size) {
+  FuzzInput input;
+  std::string word;
+  for (std::size_t i = 0; i < size && input.words.size() < MaxWords; ++i) {
+    if (data[i] != 0) {
+      word += static_cast<char>(data[i]);
+    } else if (word == PayloadMarker) {
+      input.payload.emplace(data + i + 1, data + size);
+      return input;
+    } else {
+      input.words.push_back(word);
+      word.clear();
+    }
+  }
+  if (input.words.size() < MaxWords) input.words.push_back(word);
+  return input;
 }
 
 // One scratch directory for the whole run, removed at its end.
@@ -39,14 +76,17 @@
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
-  // Only the sample image, as at the start.
-  void Reset() {
+  // Only the sample image, as at the start, and the payload if there is one.
+  void Reset(const std::optional<std::string>& payload) {
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(path, ignored))
       std::filesystem::remove_all(entry.path(), ignored);
-    FILE* f = std::fopen((path / "QUEN-DAL.HEX").c_str(), "wb");
-    const std::string image = quendal::testing::SampleImage();
-    std::fwrite(image.data(), 1, image.size(), f);
+    Write("QUEN-DAL.HEX", quendal::testing::SampleImage());
+    if (payload) Write(PayloadName, *payload);
+  }
+  void Write(const std::string& name, const std::string& bytes) const {
+    FILE* f = std::fopen((path / name).c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
   std::filesystem::path path;
@@ -78,23 +118,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Scratch scratch;
-  std::vector<std::string> words = {"quendal-cfg"};
-  std::string word;
-  for (std::size_t i = 0; i < size && words.size() < 24; ++i) {
-    if (data[i] == 0) {
-      words.push_back(word);
-      word.clear();
-    } else {
-      word += static_cast<char>(data[i]);
-    }
-  }
-  if (words.size() < 24) words.push_back(word);
+  const FuzzInput input = SplitInput(data, size);
   std::vector<const char*> argv;
-  for (const std::string& w : words) argv.push_back(w.c_str());
+  for (const std::string& w : input.words) argv.push_back(w.c_str());
   argv.push_back(nullptr);
 
   const quendal::ParsedCommandLine parsed =
-      quendal::ParseCommandLine(static_cast<int>(words.size()), argv.data());
+      quendal::ParseCommandLine(static_cast<int>(input.words.size()), argv.data());
   if (!parsed.invocation) {
     if (parsed.code == 0) {
       Require(parsed.err.empty() && !parsed.out.empty(), "help or version on standard output");
@@ -114,9 +144,13 @@
   }
   const quendal::Invocation& inv = *parsed.invocation;
   if (!inv.verb || !Confined(inv)) return 0;
-  scratch.Reset();
+  scratch.Reset(input.payload);
   const int in = ::memfd_create("in", MFD_CLOEXEC), out = ::memfd_create("out", MFD_CLOEXEC),
             err = ::memfd_create("err", MFD_CLOEXEC);
+  // Written at an offset, so that the position stays at the start for the verb to read from.
+  if (input.payload && !input.payload->empty())
+    Require(quendal::WriteFullyAt(in, input.payload->data(), input.payload->size(), 0) == 0,
+            "the payload written to standard input");
   const int code = inv.verb->run(quendal::VerbIo{scratch.fd, in, out, err}, inv);
   const std::string outText = Contents(out), errText = Contents(err);
   ::close(in);
